The print command tests repeat the same steps by hand. To let a preview through, a test queues a handler that only accepts the window and then triggers the command. To look at the result, it spells out the whole path from the form to the text dump. This hides what each test is about, and a change in how the pages are reached would have to be made in several tests. Please give both steps one home in this test class and have the tests use it. What the tests check, and the windows they expect, must stay the same.

Two pieces of boilerplate run through these tests. The first is the handler `[](QDialog &) { return int(QDialog::Accepted); }`, queued with `p.dialogs.then` so that a preview closes as accepted. It stands once before `Action8`, once before `Action22` in the test with the deselected row, and twice in a row in `wholeJournalCommands`. The second is the expression `p.form->frxReport1().preparedDocument().dump()`, written out five times: inside the preview handler of the window and command line comparison, in the two tests that keep a `dump` variable, and twice in `wholeJournalCommands`.

None of this is wrong today, but it costs the reader. In `wholeJournalCommands` two identical handlers stand together ahead of the first trigger, and one has to count windows further down to see that the second belongs to `students_list`. The long report expression also buries the text that each check looks for. If the way from the form to the prepared pages ever changes, six lines have to follow it.

I add two small static functions ahead of the test slots. `printAndAccept` queues the accepting handler and triggers the command, and `preparedDump` returns the dump of the pages now in the report. I considered a single function that does both and returns the dump, but the uses do not line up. The `Action8` test looks at findings and messages and would throw the dump away, while the comparison test needs the dump from inside its own handler, while the preview is still open. Two functions cover these cases without an unused result or an extra parameter.

The queue order is the point that needs care. `ScriptedDialogRunner` appends steps and takes them from the front. In the `Action8` test the handler that collects the findings is already queued when `printAndAccept` is reached, so the accepting handler goes behind it. The check window still gets the first step and the preview the second, and `shown()` still has to equal `PrintCheckForm`, `PreviewForm`. I state this order in the comment on the function, because a test that queued its own answer after the call would be too late.

In `wholeJournalCommands` the timing of the queue does change. At present two steps are waiting when `Action27` is triggered, and one is left for `students_list`. With the new function one step is queued for `Action27` and used by its preview, the queue is then empty, and `students_list` queues its own. The expected list is still two `PreviewForm` entries. The book's dump must still be taken between the two commands, since both prepare into the same report, so `book` is read before the second call and still has to contain `"403"`. The existing comment that explains this remains true and stays.

For the row test the values are just as direct. Row 0 is ticked, `selectedRow()` is -1, and `Action22` opens one `PreviewForm`. Under the present lines and the new ones alike, one accepting step is queued and used, and the dump read afterwards has to contain «Константинопольская» and not «Мамедов Али».

I leave the check of the opened windows in the tests and out of `printAndAccept`. The expected list differs between tests, and a failed `QCOMPARE` inside a called function would return only from that function, so the test would carry on. The consequence is that a command which opens no window leaves the accepting step unused, and the function itself says nothing. The comparisons of `p.dialogs.shown()` that follow in the three tests using the function catch that, and I keep them word for word.

The ticked and selected rows test keeps its own handler and its check that `pages` is at least 2, and only its `dump` line becomes shorter. No new test is needed, because the existing checks already pin down the windows, their order and the texts on the pages. The functions need no new include, as they use only calls that the tests already make. `preparedDump` can take a const `Program`, because `frxReport1()` is a const member that returns a plain `Report &`.

@@ -64,6 +64,23 @@
         QCOMPARE(p.form->mainList()->rowCount(), 3);
     }
 
+    // Triggers a print command and closes its preview as accepted. The step goes behind those
+    // queued before the call, so a test that answers the check window queues that answer first.
+    // Which windows came up is for the test to compare: a command that opens none leaves the step
+    // unused, and nothing fails here.
+    static void printAndAccept(Program &p, const char *command)
+    {
+        p.dialogs.then([](QDialog &) { return int(QDialog::Accepted); });
+        p.trigger(command);
+    }
+
+    // The text dump of the pages now in the report. All print commands prepare into that one
+    // report, so the dump has to be taken before the next command.
+    static QString preparedDump(const Program &p)
+    {
+        return p.form->frxReport1().preparedDocument().dump();
+    }
+
 private slots:
     // The window and gradix-cli print through the same run: the same rows give the same pages.
     void windowAndCliPrintTheSamePages_data()
@@ -93,7 +110,7 @@
         // Runs while the preview is open inside trigger(); the value returned is the result the
         // window closes with.
         p.dialogs.then([&](QDialog &) {
-            shown = p.form->frxReport1().preparedDocument().dump();
+            shown = preparedDump(p);
             return int(QDialog::Accepted);
         });
         p.trigger(qPrintable(command));
@@ -139,7 +156,7 @@
         p.trigger("Action22");
         QCOMPARE(p.dialogs.shown(), QStringList{"PreviewForm"});
         QVERIFY(pages >= 2);
-        const QString dump = p.form->frxReport1().preparedDocument().dump();
+        const QString dump = preparedDump(p);
         QVERIFY(dump.indexOf(QStringLiteral("Константинопольская")) < dump.indexOf(QStringLiteral("Мамедов Али")));
         QVERIFY(!dump.contains(QStringLiteral("Иванов Иван Иванович")));
         QCOMPARE(p.form->frxReport1().name, QStringLiteral("Контрольный черновик"));   // two graduates
@@ -172,8 +189,7 @@
                     findings << tree->topLevelItem(i)->child(c)->text(1);
             return int(QDialog::Accepted);   // "Печатать всё равно"
         });
-        p.dialogs.then([](QDialog &) { return int(QDialog::Accepted); });
-        p.trigger("Action8");   // the supplement's front side prints the final work's mark
+        printAndAccept(p, "Action8");   // the supplement's front side prints the final work's mark
         QCOMPARE(p.dialogs.shown(), (QStringList{"PrintCheckForm", "PreviewForm"}));
         // The check window starts the finding with a capital letter; the message puts it after the
         // graduate's short name and a colon, hence the lower-case text searched for below.
@@ -201,10 +217,9 @@
                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         QCOMPARE(list->currentRow(), 2);
         QCOMPARE(list->selectedRow(), -1);
-        p.dialogs.then([](QDialog &) { return int(QDialog::Accepted); });
-        p.trigger("Action22");
+        printAndAccept(p, "Action22");
         QCOMPARE(p.dialogs.shown(), QStringList{"PreviewForm"});
-        const QString dump = p.form->frxReport1().preparedDocument().dump();
+        const QString dump = preparedDump(p);
         QVERIFY(dump.contains(QStringLiteral("Константинопольская")));
         QVERIFY(!dump.contains(QStringLiteral("Мамедов Али")));
     }
@@ -256,18 +271,16 @@
     {
         Program p;
         open(p, "401");
-        p.dialogs.then([](QDialog &) { return int(QDialog::Accepted); });
-        p.dialogs.then([](QDialog &) { return int(QDialog::Accepted); });
-        p.trigger("Action27");
+        printAndAccept(p, "Action27");
         // Both commands prepare into the same report, so the book's dump is taken before the list
         // of graduates replaces it.
-        const QString book = p.form->frxReport1().preparedDocument().dump();
+        const QString book = preparedDump(p);
         // Three graduates with lines counted from 401 take 401, 402 and 403, so this is the last
         // one's.
         QVERIFY(book.contains(QStringLiteral("\"403\"")));
-        p.trigger("students_list");
+        printAndAccept(p, "students_list");
         QCOMPARE(p.dialogs.shown(), (QStringList{"PreviewForm", "PreviewForm"}));
-        QVERIFY(p.form->frxReport1().preparedDocument().dump().contains(QStringLiteral("Список выпускников")));
+        QVERIFY(preparedDump(p).contains(QStringLiteral("Список выпускников")));
         QCOMPARE(p.prompter.messages(), QStringList());
     }
 };
